The session tests check that the interpreter exits with status 0 and gives the terminal mode back, but they do so only for sessions that end straight after the first prompt. A session that has been through an error, a computation with keys waiting, or Ctrl-C and a break loop should be held to the same checks when it ends. So should one ended by an `(exit)` inside a paste. History should also be shown to survive an ordinary end, not just a kill. Otherwise a user could be left with a broken shell unnoticed.

`TheTerminalModeIsGivenBack` covers two endings: `(exit)` and Ctrl-D on an empty line. In both, the keys are sent directly after the session starts, so the interpreter has evaluated nothing but the `(exit)` itself. That is the easiest path for the terminal handling. The cases where a mode could plausibly go astray are those where the prompt has been left and entered again, perhaps through an error.

The other tests go through those situations but stop short of the end. `KeysTypedDuringAComputationAreKept` finishes when the answer 42 and a prompt arrive, and `ControlKeysAtThePrompt` finishes after `(+ 2 2)` gives 4. What follows is only the fixture's cleanup, which kills the program with SIGKILL, so nothing there checks an orderly exit. If the interpreter saved the wrong mode after a break loop, both tests would still pass.

The three checks that matter are that the terminal is raw at the prompt, that the process exits with status 0, and that the final mode matches the one from before the start. They stand inline in the mode test today, and the last two appear twice. Copying them into more tests would spread the same block further, so I put them in a fixture method, `leave`, beside `expect`. It takes the keys that end the session and defaults to `(exit)` with a carriage return, since that is the usual way out.

I keep the raw check inside `leave`, before the keys are sent. Without it, the comparison of modes could pass for a poor reason: a program that never switched the mode would also leave it unchanged. The inline code makes this check for the first session only, so the Ctrl-D session gains it too. This does mean `leave` has to be called when a prompt is up, because the mode during a computation is probably a different one and I do not want to assert anything about it.

An alternative is to check the ending in `TearDown`, so that it applies to each test automatically. I reject that because tests may end in a break loop, in a killed process or in one that has already exited, and I have no basis here for saying what `(exit)` should do at a break prompt. An explicit call keeps the requirement where the state is known to be the top-level prompt. The control key test qualifies, since Ctrl-G has brought it back from `1> ` to `> ` before its last form.

For the computation test, I want an `(exit)` that is already waiting while the loop runs. Sending `(pause 700)` and `(exit)` in one go from the prompt does this and respects the raw check. Take that input: under the present lines the test ends at `42` and never sends it. With the new lines, the text after that last match must contain `DONE` followed by a new prompt, and then the process must be gone with status 0. Finding `DONE` matters because it shows the exit waited its turn instead of cutting the computation short.

There is a subtlety in reading that text. `wait_exit` returns as soon as the process is reaped, possibly before the test has read the final output. The session keeps its own descriptor for the terminal open, so the remaining bytes can still be read, and `settle` collects them together with what arrived earlier. I therefore look at the result of `settle` and not directly at the accumulated output.

Two new tests cover the remaining situations. One makes an error with `x'y`, expects `error: unbound variable - X`, and leaves with `(exit)`; a second session makes a similar error on `FOO` and leaves with Ctrl-D. The other pastes `(setq a 1)`, a two-line `(setq b 2)` and `(exit)`. Its text must show the values 1 and 2, each followed by a prompt, and must not contain the word `error`.

The history test now kills the first session and recalls `(* 6 7)` in the second. An orderly end could take a different route through the history file, for instance by rewriting it, so I end the second session normally and recall the line once more in a third. I choose Ctrl-D there because `(exit)` would probably become the newest history entry, and Up would then bring back the wrong line. With Ctrl-D, Up and Return should again give `(* 6 7)` and 42.

When one of these checks fails, the reader needs to know which ending was involved, so the messages name the keys, and the status check adds the raw status and the unmatched output. If the process does not end in time, `wait_exit` gives -1, which does not count as a normal exit, so a hang is reported as a failure. The existing mode test keeps both of its endings and the checks it has now, just expressed through `leave`.

@@ -22,6 +22,17 @@
   void expect(const std::string& keys, const std::string& output, const std::string& prompt = "> ") {
     s.send(keys);
     EXPECT_TRUE(s.wait_for(output + prompt)) << "keys " << testing::PrintToString(keys) << "\noutput " << s.rest();
+  }
+
+  // Types keys at a prompt that end the session: the interpreter leaves with
+  // status 0 and the terminal gets back the mode it had before the start.
+  void leave(const std::string& keys = "(exit)\r") {
+    EXPECT_TRUE(s.mode_is_raw()) << "before keys " << testing::PrintToString(keys);
+    s.send(keys);
+    int status = s.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "keys " << testing::PrintToString(keys) << "\nstatus " << status << "\noutput " << s.rest();
+    EXPECT_TRUE(same_mode(s.mode(), s.mode_before())) << "after keys " << testing::PrintToString(keys);
   }
 
   TempDir dir;
@@ -62,6 +73,10 @@
   ASSERT_TRUE(s.wait_for(form + "\n")) << s.rest();
   s.send("(+ 40 2)\r");
   EXPECT_TRUE(s.wait_for("DONE\n> (+ 40 2)\n42\n> ")) << s.rest();
+  // An exit that waits for the computation ends the session after it.
+  leave(form + "\r(exit)\r");
+  const std::string text = s.settle();
+  EXPECT_NE(text.find("DONE\n> "), std::string::npos) << testing::PrintToString(text);
 }
 
 TEST_F(Session, LongFormsAreReadWhole) {
@@ -94,6 +109,8 @@
   expect("(car 1)\r", "error: bad argument type - 1\n", "1> ");
   expect("(cdr\x07", "\n[ back to previous break level ]\n");  // Ctrl-G
   expect("(+ 2 2)\r", "\n4\n");
+  // None of these keys spoils the end of the session.
+  leave();
 }
 
 TEST_F(Session, HistoryReachesTheNextSession) {
@@ -101,20 +118,36 @@
   s.kill_hard();
   start();
   expect(UP + "\r", "(* 6 7)\n42\n");
+  // An ordinary end keeps it as well; Ctrl-D, so that the form stays the
+  // newest line.
+  leave(ctrl('d'));
+  start();
+  expect(UP + "\r", "(* 6 7)\n42\n");
 }
 
 TEST_F(Session, TheTerminalModeIsGivenBack) {
-  EXPECT_TRUE(s.mode_is_raw());
-  s.send("(exit)\r");
-  int status = s.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(same_mode(s.mode(), s.mode_before()));
+  leave();
   // Ctrl-D on an empty line ends the session too.
   start();
-  s.send(ctrl('d'));
-  status = s.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(same_mode(s.mode(), s.mode_before()));
+  leave(ctrl('d'));
+}
+
+TEST_F(Session, TheTerminalModeIsGivenBackAfterAnError) {
+  expect("x'y\r", "error: unbound variable - X\n");
+  leave();
+  // The same when Ctrl-D follows the error.
+  start();
+  expect("foo(+ 1 2)\r", "error: unbound variable - FOO\n");
+  leave(ctrl('d'));
+}
+
+TEST_F(Session, APasteCanEndTheSession) {
+  // The forms before the exit still run, and their values are shown.
+  leave("(setq a 1)\r(setq b\r 2)\r(exit)\r");
+  const std::string text = s.settle();
+  EXPECT_NE(text.find("\n1\n> "), std::string::npos) << testing::PrintToString(text);
+  EXPECT_NE(text.find("\n2\n> "), std::string::npos) << testing::PrintToString(text);
+  EXPECT_EQ(text.find("error"), std::string::npos) << testing::PrintToString(text);
 }
 
 }  // namespace
